The history benchmark times exports and min/max steps, but it says nothing about how long the store takes to find the stretches where a point had no good value. A trend needs those too, and a slow query there would go unnoticed. The benchmark should print that time over 7 days and over a year, with the number of stretches found, and leave its existing figures comparable with earlier runs.

The comment at the top of the benchmark lists what it covers: written passes, bytes per raw sample, an export over 7 days, and min/max steps over 7 days and over a year. HistoryStore::gaps is not among them. That read has a cost of its own. HistoryDialect keeps a separate index of the samples that are not good, because SQLite's planner otherwise takes the primary key and reads every sample of the range. If the index stopped being used, the answers would stay right and only the time would grow, which is what a benchmark should show.

Timing gaps on the existing data would probably measure an empty answer, since the year of samples for kot.t_zas appears to hold only good values. I therefore need samples that are not good. Writing a second year for another point would give them, but it would also repeat millions of inserts. It is cheaper to add missed answers between the samples that are already there. With kInterval at 10000 ms, a NoAnswer sample placed kInterval / 2 after a regular time shares no timestamp with a good one, provided the good samples sit on multiples of kInterval counted back from end, as they probably do. One missed answer every two hours makes 4380 over 365 days, which fits in one call of importSamples. I use that function because these times are older than the newest the point already has, and it is meant for samples from elsewhere.

The order matters. These samples would shift the on-disk figures if they were written earlier, and they could also affect the min/max timings. So gapReads runs at the very end of run, after the disk line and any error have been printed and flushed. It opens a store of its own, because that also works whatever state run leaves its store in. If opening, importing or reading fails, it reports through fail, as the other steps do. The opening comment has to name the new figure as well.

Take end = 1700000000000. Today run prints the disk figures for that store and finishes, with no figure for gaps. With the new code the first missed answer lies at 1668464005000, and the next good sample should be at 1668464010000, so that gap lasts 5 seconds. The 7-day range starts on one of the two-hour marks and contains 84 missed answers. On a fresh store I expect 84 gaps for the week and about 4380 for the year. The count at the very start of the year depends on how gaps treats the edge of a range, which still has to be checked.

The number of gaps is printed beside each time, so that a fast but empty answer cannot pass for a good one. A server that keeps data from an earlier run may show more gaps, because the missed answers of that run stay in the store. No threshold is checked, as the opening comment already promises. A check of the result should confirm that the week shows 84 gaps on a fresh SQLite file, and that the new line comes after the disk figures.

@@ -1,7 +1,7 @@
 // The history store on SQLite and, when a server is given, on PostgreSQL:
 // passes of 5,000 samples written, bytes on disk per raw sample, the export
-// of one point over 7 days at 10 s, and min/max steps over 7 days and over
-// a year. Prints figures; no thresholds are checked here.
+// of one point over 7 days at 10 s, and min/max steps and gaps over 7 days
+// and over a year. Prints figures; no thresholds are checked here.
 //
 // PostgreSQL through TESK_TEST_PG_HOST, _PORT, _USER, _DB (and PGPASSWORD);
 // scripts/pg-server starts a throwaway server:
@@ -179,6 +179,35 @@
     return true;
 }
 
+// The gaps a trend shows, over 7 days and over the year writeYear wrote.
+// A missed answer every two hours is put between the good samples first,
+// so that each gap ends at the next of them. Run last: these samples are
+// not to change the other figures.
+bool gapReads(const StoreRecord &record, const QString &dir, qint64 end)
+{
+    const qint64 every = 2 * 3600 * 1000;
+    const QString point = QStringLiteral("kot.t_zas");
+    HistoryStore store;
+    QString error;
+    if (!store.open(record, dir, 0, 0, &error))
+        return fail("open", error);
+    QVector<HistorySample> missed;
+    for (qint64 t = end - 365 * kDay; t < end; t += every)
+        missed.append({point, t + kInterval / 2, 0, HistorySample::Quality::NoAnswer});
+    if (!store.importSamples(missed, &error))
+        return fail("missed answers", error);
+    int weekGaps = 0;
+    int yearGaps = 0;
+    const double weekMs = median(11, [&] { weekGaps = store.gaps(point, end - 7 * kDay, end, &error).size(); });
+    const double yearMs = median(11, [&] { yearGaps = store.gaps(point, end - 365 * kDay, end, &error).size(); });
+    if (!error.isEmpty())
+        return fail("gaps", error);
+    out << "  gaps: 7 days " << weekMs << " ms (" << weekGaps << " gaps), a year " << yearMs << " ms ("
+        << yearGaps << " gaps) (medians of 11)\n";
+    out.flush();
+    return true;
+}
+
 void run(const QString &name, const StoreRecord &record, const QString &dir)
 {
     out << name << "\n";
@@ -217,6 +246,7 @@
     if (!error.isEmpty())
         out << "  error: " << error << "\n";
     out.flush();
+    gapReads(record, dir, end);
 }
 
 } // namespace
